When `saveConfigPlist` fails, the caller learns only that the document was not written. `loadConfigPlist` reports its reason through `errno`, but a failed save leaves there whatever an earlier call left behind, so a full disk, a refused permission and a document that XML cannot carry all look alike. A failed save should report its reason through `errno` too, with `EINVAL` for a document that cannot be written as XML. In both functions the reason must still be in place when the caller gets control back. Return values, and saves whose directory sync fails after the replacement, stay as they are.

`saveConfigPlist` can fail in two ways, and it reports both with a bare `false`. The first is that `writeXmlPropertyList` returns nothing, because the document holds something that XML cannot carry. The second is that `writeFileAtomically` returns a non-zero `rc` while `replaced` is still false, in which case the function ends with `return rc == 0`. The second case is the more wasteful one, because the exact errno value sits in `rc` at that moment and is thrown away.

The function next to it does better. `loadConfigPlist` stores the reader's `rc` in `errno`, or `EINVAL` when the content is not a dictionary document, and then returns nothing. A caller who knows that convention will naturally look at `errno` after a failed save as well, and what it finds there is stale. The upgrade code, for example, logs that it is unable to write the configuration path and gives no reason, and at present it has no reliable way to obtain one.

I want to keep the `bool` result. The save function is called from the change check, the change application, the upgrade code, the build code and the benchmarks, and its signature is declared in a public header. An error slot parameter would be richer, but it would change that declaration. `errno` needs no new declaration, and it is already how the load function speaks, so callers get one convention for both directions. Callers that look only at the result get the same result as before.

There is a subtlety in how `errno` is set. `loadConfigPlist` assigns it and then returns, but `bytes` and possibly `document` are destroyed after the assignment. Their destructors free memory, and `free` is not guaranteed to preserve `errno` on every C library; glibc promises it only since version 2.33. The chance of losing the reason is small, but the save function would have the same weakness with its `xml` string, which can be a large block. If I make `errno` part of the save function's behaviour, I want it to hold when the caller reads it.

So I use a small local class, `FailureReason`, which remembers a code and assigns it to `errno` in its destructor. Locals are destroyed in reverse order of declaration, so an instance declared first in the function is destroyed last, after the strings and the value tree are gone. The alternative is to assign `errno` just before each `return`, which is shorter but keeps the ordering problem. Another is to split each function into an inner one that returns a code and an outer one that publishes it, but that is more structure than two short functions deserve. The class goes into an unnamed namespace, because only these two functions need it.

For the values, a document that cannot be written as XML gives `EINVAL`. The property-list writer documents its own failures as POSIX 22, which is the same number, so nothing is lost in translation. For the write itself I pass on `rc` unchanged, since `writeFileAtomically` returns 0 or an errno value. An `EINVAL` could in principle also come from the file system, so that value alone does not prove that the document was at fault, but the load function already has the same ambiguity.

Take a document with a string that contains the control character 0x01, saved right after a load that failed with `ENOENT`. Today `writeXmlPropertyList` returns nothing, the save returns `false`, and `errno` may well still be 2, which suggests a missing file. With the change the save still returns `false`, but `errno` is 22. Now take a valid document on a full disk, where the atomic writer returns `ENOSPC`, which is 28 on Linux, and `replaced` is false. Today the result is `false`, and `errno` is whatever the last call inside the writer left, which may come from its cleanup. With the change it is 28.

The case that must not move is a replacement whose directory sync fails. There `rc` is non-zero and `replaced` is true, the function logs the sync error and returns `true`, because readers already see the new document. I leave the reason unset on that path, since publishing one would tell a careful caller that a successful save had failed. In general `FailureReason` does nothing when its code is 0, so on success neither function assigns `errno`. As usual with `errno`, it is only meaningful after a failure, and the comments should say so.

`loadConfigPlist` keeps its codes: the reader's `rc` for a file that cannot be read, and `EINVAL` for content that does not parse or is not a dictionary. Only the moment of the assignment changes. I considered having the save refuse a value that is not a dictionary, since the load would not accept the resulting file, but that would change which documents can be saved, and it is a separate decision.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin `EINVAL` for a document that XML cannot carry, with the old file still in place, and the injected code for a fault before the rename. A directory sync fault after the rename should still give `true`. For the load, a missing file should still give `ENOENT`, and a property list whose top level is an array should still give `EINVAL`.

@@ -14,36 +14,76 @@
 
 namespace kolt {
 
+namespace {
+
+// Reports through errno why a function failed. Declare it before the other
+// locals of the function: it is then destroyed after them, so that releasing
+// their memory cannot replace the reason. When no reason was set, it leaves
+// errno alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (code_ != 0) errno = code_;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Remembers `code`, a Linux errno value, until the function returns.
+  void set(int code) { code_ = code; }
+
+ private:
+  int code_ = 0;
+};
+
+}  // namespace
+
+// On failure errno tells why: the reader's error, or EINVAL for content that
+// is not a dictionary document.
 std::optional<Value> loadConfigPlist() {
+  FailureReason reason;
   std::string bytes;
   const int rc = currentEnv().readFile(kConfigPlistPath, &bytes);
   if (rc != 0) {
-    errno = rc;
+    reason.set(rc);
     return std::nullopt;
   }
   std::optional<Value> document = parsePropertyList(bytes);
   if (!document || !document->isDictionary()) {
-    errno = EINVAL;
+    reason.set(EINVAL);
     return std::nullopt;
   }
   return document;
 }
 
+// On failure errno tells why: EINVAL for a document that XML cannot carry
+// (no file is touched then), else the error of the atomic writer. After a
+// successful save errno means nothing.
 bool saveConfigPlist(const Value& document) {
+  FailureReason reason;
   std::optional<std::string> xml = writeXmlPropertyList(document);
-  if (!xml) return false;
+  if (!xml) {
+    reason.set(EINVAL);
+    return false;
+  }
   // A document that carries the shared secret is readable by its owner only.
   const mode_t mode = document.find("sharedSecret") != nullptr ? 0600 : 0644;
   // The atomic writer syncs the file and its directory. Once the rename
   // happened the new document is what every reader sees, so the save stands
-  // even if the directory sync failed (it is then not yet durable).
+  // even if the directory sync failed (it is then not yet durable). That is
+  // no failure of the save, so it is logged and sets no reason.
   bool replaced = false;
   const int rc = writeFileAtomically(currentEnv(), kConfigPlistPath, *xml, mode, &replaced);
   if (rc != 0 && replaced) {
     log("config.plist was replaced, but syncing its directory failed: %@", Error::fromErrno(rc));
     return true;
   }
-  return rc == 0;
+  if (rc != 0) {
+    // The old document is still in place.
+    reason.set(rc);
+    return false;
+  }
+  return true;
 }
 
 bool configPlistIsController(const Value& document) {
